Several checks in the grid vector, angle and number helper tests pass even when the behaviour they stand for is broken. The quantifying cases give the same answer if the source point is ignored, the quarter-turn case survives a reordering of the sides, and the sweep case cannot tell a clockwise sweep from the shorter arc. Normalizing, exact and generic conversions, and the number helpers are similarly checked on too few inputs. Make these tests fail when that behaviour breaks, without weakening any present check or changing the tested classes, so that a regression is caught here.

The weakness lies in the chosen inputs, not in the assertions. Each check compares a correct expected value, but for several of them a plausible wrong implementation produces the same value. Such a test documents a rule without guarding it. I go through the rules these tests state and ask, for each one, which simple mistake still passes.

The clearest case is `QuantifyVector`. The header describes the result as the direction nearest to the vector from source to direction, so the source has to be subtracted. The present cases use a source of (0, 0), where subtraction does nothing, or go from (1, 1) to (1, -3). That vector is (0, -4), which is south, but the end point (1, -3) read as a vector from the origin is also nearest to south. A version that drops the source therefore passes.

I want inputs where the end point and the difference point in opposite directions. From (3, 0) to (1, 0) the vector is (-2, 0), so the answer is `Point2D::W`, while the end point alone gives east. From (0, -4) to (0, -1) the vector is (0, 3), which is north, while the end point alone gives south. The same idea works for `DirectionHex` from (0, 4) to (0, 1): the vector is (0, -3) and the answer is `Point2D::S`. I keep all three on an axis, because a vector near a sector boundary would pin a tie-breaking rule that nothing here promises.

The quarter turn has a similar hole. The comment says that adding one and wrapping at four works because the enumerators are numbered clockwise, and that reordering them breaks this. The test only turns west, however. If E became 2 and S became 1, west would still be 3 and north still 0, so (3 + 1) % 4 would still give north. The turn from north would then land on south, and nothing would notice.

The table of sides already lists all four, so the natural place for the expected right-hand neighbour is a further column there, with the turn performed inside the existing loop. North turns to east, east to south, south to west and west to north. The last row is exactly the present check, so nothing is lost. The alternative is to assert the numeric value of each enumerator, but that would pin the numbers themselves instead of the arithmetic that relies on them.

For the exact conversion to a side, the refused vector is `Point2D::NE`, which is diagonal. An implementation that first reduces a vector to its signs and then looks it up still refuses NE, yet it wrongly accepts (0, 2) as north. I add (0, 2) and (-3, 0), which have the right direction but the wrong length, and the zero vector. Zero matters because the header says `FromDirection` gives it for an unknown `DirectionTetra` value, so it can plausibly reach `ToDirection`. The header promises a throw for any vector that is not a side, and the NE case shows the type to be `GeneralError`. I check the type alone here, since the NE case already fixes the message text.

The generic conversions are sampled at one enumerator per function: `SSW` for the hexagonal corners and `NW` for the square ones. Two swapped entries elsewhere in either mapping would go unseen. I replace these two samples with tables that cover all six hexagonal corners through `FromDirection` and all four square corners through `ToDirection`, and both sampled pairs remain as rows. A round trip through both conversions would be shorter, but it passes when both directions share the same swapped table. Naming the expected vector next to the enumerator avoids that.

The sweep from 350 to 10 is a good wrap-around case, but its length of 20 is also the length of the shorter arc between the two angles. A function returning the shorter arc would pass both checks. Reversing the arguments separates the two meanings: clockwise from 10 to 350 is 340 long, half of that is 170, and the centre is 10 + 170 = 180. The shorter arc would instead give 20 and a centre of 0. I leave out equal end points, because it is not stated whether that sweep is 0 or a full turn.

`Normalize` is checked on (5, -7), where neither component is zero. A sign expression that treats zero as positive or negative gives the same (1, -1), but turns (0, -3) into a diagonal. I expect (0, -1) for that input, (1, 0) for (8, 0), and zero for the zero vector. This follows from the header, which clamps each component to -1..1.

The `MathInt` checks mostly reach one branch each. `Contains` is rejected only above the range, `Clamp` is tried only above the upper bound, `Sign` only on a negative number, and `Max` only with the larger argument second. A `Max` that returns its second argument and a `Sign` that always returns -1 would both pass. I add 0.5 as a value below the range 1 to 2, 2 and -5 for `Clamp` with the bounds 0 and 3, zero and 4 for `Sign`, and the swapped arguments for `Max`. The results are false, 2, 0, 0, 1 and 3.0. I stay with doubles for `Max`, because two plain `int` arguments are ambiguous between its `int64_t` and `double` overloads.

The tested classes need no change. The definitions of the `MathInt` helpers give these results directly, and the remaining expectations follow from what the headers document. The bodies of the quantifying, angle and conversion functions are worth a check if one of the new expectations fails, because such a failure would point to a real disagreement with the documentation.

No further include or helper is necessary, as the cases use types and functions that these tests already call. The comments have to move with the checks. The remark about clockwise numbering belongs inside the loop once every side is turned, and each new group gets a short explanation of the mistake it excludes. Without that, a later reader could mistake a case such as (3, 0) to (1, 0) for a duplicate and simplify it back to a source at the origin.

@@ -26,6 +26,10 @@
     // Each component is reduced to its sign, so (5, -7) becomes (1, -1). The result is a grid step
     // and not a vector of length one.
     EXPECT_EQ(Point2D(5, -7).Normalize(), Point2D(1, -1));
+    // A component of zero stays zero, so a vector on an axis does not become diagonal.
+    EXPECT_EQ(Point2D(0, -3).Normalize(), Point2D(0, -1));
+    EXPECT_EQ(Point2D(8, 0).Normalize(), Point2D(1, 0));
+    EXPECT_EQ(Point2D::zero.Normalize(), Point2D::zero);
     // The flag picks the component to negate: true flips y, false flips x.
     EXPECT_EQ(Point2D(2, 3).Symmetrical(true), Point2D(2, -3));
     EXPECT_EQ(Point2D(2, 3).Symmetrical(false), Point2D(-2, 3));
@@ -34,22 +38,23 @@
 
 TEST(Point2D, SidesAndTheirOpposites) {
     const struct {
-        Point2D side, opposite;
+        Point2D side, opposite, right;
         DirectionTetra dir;
-    } cases[] = {{Point2D::N, Point2D::S, DirectionTetra::N},
-                 {Point2D::E, Point2D::W, DirectionTetra::E},
-                 {Point2D::S, Point2D::N, DirectionTetra::S},
-                 {Point2D::W, Point2D::E, DirectionTetra::W}};
+    } cases[] = {{Point2D::N, Point2D::S, Point2D::E, DirectionTetra::N},
+                 {Point2D::E, Point2D::W, Point2D::S, DirectionTetra::E},
+                 {Point2D::S, Point2D::N, Point2D::W, DirectionTetra::S},
+                 {Point2D::W, Point2D::E, Point2D::N, DirectionTetra::W}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.side.Opposite(), c.opposite);
         EXPECT_EQ(c.side.ToDirection(), c.dir);
         EXPECT_EQ(Point2D::FromDirection(c.dir), c.side);
+        // Adding one and wrapping at four works as a quarter turn clockwise because the
+        // enumerators are numbered clockwise. Reordering them would break such arithmetic. All
+        // four sides are turned, since swapping E and S alone would leave the turn from west to
+        // north intact.
+        const auto turned = static_cast<DirectionTetra>((static_cast<int>(c.side.ToDirection()) + 1) % 4);
+        EXPECT_EQ(Point2D::FromDirection(turned), c.right);
     }
-    // A quarter turn clockwise from west is north.
-    const auto turned = static_cast<DirectionTetra>((static_cast<int>(Point2D::W.ToDirection()) + 1) % 4);
-    // Adding one and wrapping at four works as a turn because the enumerators are numbered
-    // clockwise. Reordering them would break such arithmetic.
-    EXPECT_EQ(Point2D::FromDirection(turned), Point2D::N);
 }
 
 TEST(Point2D, ConversionFailures) {
@@ -62,6 +67,11 @@
     } catch (const GeneralError& e) {
         EXPECT_STREQ(e.what(), "Cannot convert this vector to direction!");
     }
+    // A vector along an axis is refused too when its length is not one, and so is the zero vector
+    // that an unknown side gives.
+    EXPECT_THROW((void)Point2D(0, 2).ToDirection(), GeneralError);
+    EXPECT_THROW((void)Point2D(-3, 0).ToDirection(), GeneralError);
+    EXPECT_THROW((void)Point2D::zero.ToDirection(), GeneralError);
     try {
         (void)Point2D(2, 0).ToDirection<DirectionHex>();
         FAIL();
@@ -76,8 +86,30 @@
 }
 
 TEST(Point2D, GenericConversions) {
-    EXPECT_EQ(Point2D::FromDirection(DirectionCornerHex::SSW), Point2D::SSW);
-    EXPECT_EQ(Point2D::NW.ToDirection<DirectionCornerTetra>(), DirectionCornerTetra::NW);
+    // The expected vectors are named one by one. A round trip would not notice two entries that
+    // are swapped in both directions.
+    const struct {
+        DirectionCornerHex dir;
+        Point2D vector;
+    } hexCorners[] = {{DirectionCornerHex::NNE, Point2D::NNE},
+                      {DirectionCornerHex::E, Point2D::E},
+                      {DirectionCornerHex::SSE, Point2D::SSE},
+                      {DirectionCornerHex::SSW, Point2D::SSW},
+                      {DirectionCornerHex::W, Point2D::W},
+                      {DirectionCornerHex::NNW, Point2D::NNW}};
+    for (const auto& c : hexCorners) {
+        EXPECT_EQ(Point2D::FromDirection(c.dir), c.vector);
+    }
+    const struct {
+        Point2D vector;
+        DirectionCornerTetra dir;
+    } tetraCorners[] = {{Point2D::NE, DirectionCornerTetra::NE},
+                        {Point2D::SE, DirectionCornerTetra::SE},
+                        {Point2D::SW, DirectionCornerTetra::SW},
+                        {Point2D::NW, DirectionCornerTetra::NW}};
+    for (const auto& c : tetraCorners) {
+        EXPECT_EQ(c.vector.ToDirection<DirectionCornerTetra>(), c.dir);
+    }
     EXPECT_EQ(Point2D::E.ToDirection<DirectionTetra>(), DirectionTetra::E);
 }
 
@@ -88,6 +120,11 @@
     EXPECT_NEAR(DegAngle::GetVectorAngle({1, 1}), 45, 1e-4);
     EXPECT_EQ(Point2D::QuantifyVector<DirectionTetra>({0, 0}, {0, 5}), Point2D::N);
     EXPECT_EQ(Point2D::QuantifyVector<DirectionTetra>({1, 1}, {1, -3}), Point2D::S);
+    // The end point (1, -3) is nearest to south even without its source. The next end points lie
+    // opposite to the vector that leads to them, so ignoring the source gives the wrong side.
+    EXPECT_EQ(Point2D::QuantifyVector<DirectionTetra>({3, 0}, {1, 0}), Point2D::W);
+    EXPECT_EQ(Point2D::QuantifyVector<DirectionTetra>({0, -4}, {0, -1}), Point2D::N);
+    EXPECT_EQ(Point2D::QuantifyVector<DirectionHex>({0, 4}, {0, 1}), Point2D::S);
     EXPECT_EQ(Point2D::QuantifyVector<DirectionHex>({0, 0}, {1, 1}), Point2D::NE);
     // This angle runs counterclockwise from +x instead, so north is 90 here and would be 0 through
     // GetVectorAngle.
@@ -104,6 +141,10 @@
     // to 0.
     EXPECT_FLOAT_EQ(DegAngle::FindCenterAngle(350, 10), 0);
     EXPECT_FLOAT_EQ(DegAngle::GetSectionLength(350, 10), 20);
+    // A sweep runs clockwise even when that is the long way round. The shorter arc between the
+    // same angles would give a length of 20 and a centre of 0 here.
+    EXPECT_FLOAT_EQ(DegAngle::GetSectionLength(10, 350), 340);
+    EXPECT_FLOAT_EQ(DegAngle::FindCenterAngle(10, 350), 180);
     EXPECT_FLOAT_EQ((DegAngle(350) + DegAngle(20)).val(), 10);
 }
 
@@ -112,9 +153,16 @@
     // Both bounds belong to the range.
     EXPECT_TRUE(MathInt::Contains(2, 1, 2));
     EXPECT_FALSE(MathInt::Contains(2.5f, 1, 2));
+    EXPECT_FALSE(MathInt::Contains(0.5f, 1, 2));
     EXPECT_EQ(MathInt::Clamp(9, 0, 3), 3);
+    EXPECT_EQ(MathInt::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(MathInt::Clamp(-5, 0, 3), 0);
     EXPECT_EQ(MathInt::Sign(-4), -1);
+    EXPECT_EQ(MathInt::Sign(0), 0);
+    EXPECT_EQ(MathInt::Sign(4), 1);
+    // The larger argument wins in either position.
     EXPECT_EQ(MathInt::Max(2.0, 3.0), 3.0);
+    EXPECT_EQ(MathInt::Max(3.0, 2.0), 3.0);
 }
 
 }  // namespace
